The tests for the UI helpers leave several documented behaviours unchecked: what an untouched view's layer accessors read, how lightness weighs colour components, that a later text-field padding replaces the earlier one, that connected fields follow list order and do not own each other, and how stacked or queued alerts behave. A regression there would go unnoticed. The nib test can also leave its storyboards registered when an assertion stops it early, which can disturb later tests. Please cover these behaviours, along with dequeue type requirements and failures and nib prototype order, and make the nib cleanup reliable. Existing checks must stay.

The helpers under test are small, but their header makes precise promises, and a test file like this one is where those promises get pinned. When I compare the promises with the checks, I find a group of behaviours that a plausible wrong implementation could break without any failure. One test also has a cleanup weakness. Both belong to the same job, because new nib cases would repeat the weakness if I left it in place.

I start with the cleanup. The nib test registers "BadgeNib" on its first line, then runs ASSERT_TRUE(view), and calls unregisterStoryboard for "BadgeNib" and "ScreenNib" only as its last two statements. ASSERT_TRUE returns from the test body when it fails. If the cast to BadgeView gives null, the function leaves with "BadgeNib" still registered. The registry is process-wide, so a later test in the same run would find that name.

The remedy is a fixture whose TearDown does the unregistering, because googletest runs TearDown after a fatal assertion as well. I prefer this to turning the assertion into an EXPECT, since the next check dereferences view and has to be guarded. A guard object inside the body would also work, but the second nib test needs the same cleanup, and a fixture shares it without repetition.

The fixture records each name in a std::set when a prototype or an initial screen is added through it. The set matters for "ScreenNib", which gets both a screen and a prototype: the name is stored once and unregistered once. Recording the name before the registration call also means that a registration that only partly succeeds is cleaned up. The existing checks on "ScreenNib" keep their meaning, because the same scene, initial scene and prototype are registered before instanceFromNib is asked.

The new nib case concerns which prototype is built when an interface has several. The header says it is the first by identifier. I register "Other" first and "Badge" second under "PairNib". An implementation that followed registration order would build an OtherCell, and the cast to BadgeView would give null. With identifier order, "Badge" comes first and the cast succeeds. Registering them in alphabetical order would prove nothing, because both rules would give the same answer.

For colours, the existing lightness checks end with pure blue counting as dark, which rules out judging by the largest component. They do not rule out a plain average. UIColor computes its grey level as 0.299 red, 0.587 green and 0.114 blue. Pure green therefore gives 0.587 and must be light, while an average would give about 0.333 and call it dark. Pure red gives 0.299 and stays dark. I also check fully transparent white, since the grey level does not involve alpha. A separate case reads a colour of 0.1, 0.2, 0.3 and 0.4, so that a reader returning the wrong component is caught.

For the layer accessors, a view nobody has configured is a useful input, because the storyboard may set only some of the properties. CALayer starts with a black border colour of width 0, a black shadow with offset (0, -3), opacity 0 and radius 3. The getters should report exactly that. A getter that substituted clear for the default black shadow colour would pass a test that only sets and reads values.

Clearing the border colour is the other layer gap. shadowColor returns a plain UIColor and answers clear when the layer has none, but borderColor returns an optional. After setBorderColor with nullopt, I expect no value at all, and I check that the width of 2 is left alone. I use has_value for this check, because it states the intent directly and does not depend on how googletest prints an empty optional.

Padding is checked today with one value, 10, on a fresh field. An implementation that added each new padding to the current transform would pass that check. If I then set 4, a replacing setter gives a translation of 4, while an accumulating one would give 14. Setting 0 afterwards must bring the translation back to zero. The getter check that reads 0 stays as it is.

For connected fields, I want the order to come from the list and not from where the fields sit. I connect the bottom field, then the top one, then the middle one, and walk the chain with the return key. Sorting by position would send the focus from bottom to nowhere, because bottom would be last. After the final return, the window should have no first responder, which is stronger than asking each field in turn.

Ownership needs its own case. The header says the fields hold one another weakly. I connect three fields that are not in a window, so no superview owns them, and drop my reference to the middle one. Its weak pointer must expire at once, which shows that neither neighbour owns it. Then I drop the last field, because a Done action that captured its own field strongly would leak it. I deliberately do not press return towards a destroyed field, since the header does not say where the focus goes in that case.

The stacking alert test stops once the second alert is on top of the first. The user's next step is to dismiss them. Pressing "Dismiss" should take down only the second alert and show the first again, and a second press should leave the form as what the screen presents. If a dismissal tore down the whole chain, the first press would already leave no alert visible. I advance past transitionDuration after each press, because the dismissal is animated.

Two more alert cases concern the time between the call and the main queue running. When two alerts are requested before drain, the second must find the first already in the presentation chain, or it would be refused and lost. The other case checks that a waiting screen stays alive. I replace the window's root and reset the fixture's pointer, so the queued work should be the remaining owner. Then I lock the weak pointer and put the screen back as root, so the alert is presented on a screen that is really on the glass and I rely on no rule about detached screens.

For dequeueing, the constraint on the cell type is a compile-time promise, so static_assert is the natural check. A cell marked Reusable but without defaultReuseIdentifier must be rejected, and so must a plain UITableViewCell. At run time, I add two death checks: a mistyped cell requested for a row, and a table with no registrations asked for OtherCell without an identifier. The second must name "OtherCell" in its message, which shows that the fallback identifier reaches the failure text. The threadsafe style set in that test applies to these checks too.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <thread>
 
 #include "UIKit/CALayer.h"
@@ -76,6 +78,22 @@
     EXPECT_FALSE(isLight(colorWithRGB(0, 0, 255)));
 }
 
+TEST(ColorExtensionsTest, IsLightWeighsTheComponentsAndIgnoresAlpha) {
+    // Green alone gives a grey level of 0.587 and red alone 0.299, so only green passes one half.
+    EXPECT_TRUE(isLight(colorWithRGB(0, 255, 0)));
+    EXPECT_FALSE(isLight(colorWithRGB(255, 0, 0)));
+    EXPECT_TRUE(isLight(UIColor::white().withAlphaComponent(0)));
+}
+
+TEST(ColorExtensionsTest, EachReaderAnswersItsOwnComponent) {
+    // Four different values, so a reader that answers another component is caught.
+    const UIColor color(0.1, 0.2, 0.3, 0.4);
+    EXPECT_DOUBLE_EQ(redValue(color), 0.1);
+    EXPECT_DOUBLE_EQ(greenValue(color), 0.2);
+    EXPECT_DOUBLE_EQ(blueValue(color), 0.3);
+    EXPECT_DOUBLE_EQ(alphaValue(color), 0.4);
+}
+
 TEST(ColorExtensionsTest, PaletteIsMadeOnceFromItsHexValues) {
     EXPECT_EQ(VelmaroColors::VelmaroGreen(), colorWithHexValue(0x48DFB2));
     // Equal addresses show that each call returns a reference to one stored colour, not a fresh
@@ -107,6 +125,27 @@
     EXPECT_FALSE(view->clipsToBounds());
 }
 
+TEST(ViewLayerPropertiesTest, AnUntouchedViewReadsTheLayersDefaults) {
+    auto view = UIView::make(CGRect{5, 5, 80, 40});
+    EXPECT_EQ(cornerRadius(*view), 0);
+    EXPECT_EQ(borderWidth(*view), 0);
+    EXPECT_EQ(borderColor(*view), UIColor::black());
+    EXPECT_EQ(shadowColor(*view), UIColor::black());
+    EXPECT_EQ(shadowOffset(*view), (CGSize{0, -3}));
+    EXPECT_EQ(shadowOpacity(*view), 0.0f);
+    EXPECT_EQ(shadowRadius(*view), 3);
+}
+
+TEST(ViewLayerPropertiesTest, AClearedBorderColourReadsAsMissing) {
+    auto view = UIView::make(CGRect{5, 5, 80, 40});
+    setBorderWidth(*view, 2);
+    setBorderColor(*view, UIColor::redColor());
+    // Unlike the shadow colour, a border colour that is not there reads back as no value.
+    setBorderColor(*view, std::nullopt);
+    EXPECT_FALSE(borderColor(*view).has_value());
+    EXPECT_EQ(borderWidth(*view), 2);
+}
+
 TEST(ViewLayerPropertiesTest, BorderShadowAndSizeForwardToTheLayerAndFrame) {
     auto view = UIView::make(CGRect{5, 5, 80, 40});
     setBorderWidth(*view, 2);
@@ -155,6 +194,11 @@
     // getter reads 0.
     EXPECT_EQ(field->layer()->sublayerTransform(), CATransform3D::makeTranslation(10, 0, 0));
     EXPECT_EQ(paddingLeft(*field), 0);
+    // A later padding replaces the earlier one instead of adding to it, so 0 takes the shift away.
+    setPaddingLeft(*field, 4);
+    EXPECT_EQ(field->layer()->sublayerTransform(), CATransform3D::makeTranslation(4, 0, 0));
+    setPaddingLeft(*field, 0);
+    EXPECT_EQ(field->layer()->sublayerTransform(), CATransform3D::makeTranslation(0, 0, 0));
 }
 
 TEST_F(TextFieldExtensionsTest, ReturnMovesThroughConnectedFieldsAndTheLastDismissesTheKeyboard) {
@@ -178,6 +222,38 @@
     EXPECT_FALSE(third->isFirstResponder());
     EXPECT_FALSE(first->isFirstResponder());
     EXPECT_FALSE(second->isFirstResponder());
+}
+
+TEST_F(TextFieldExtensionsTest, ReturnFollowsTheListNotThePositionOfTheFields) {
+    auto top = addField(10);
+    auto middle = addField(50);
+    auto bottom = addField(90);
+    connectFields({bottom, top, middle});
+    EXPECT_EQ(bottom->returnKeyType(), UIReturnKeyType::next);
+    EXPECT_EQ(middle->returnKeyType(), UIReturnKeyType::done);
+
+    ASSERT_TRUE(UIEventGenerator::beginEditing(bottom));
+    EXPECT_TRUE(UIEventGenerator::pressReturn(bottom));
+    EXPECT_TRUE(top->isFirstResponder());
+    EXPECT_TRUE(UIEventGenerator::pressReturn(top));
+    EXPECT_TRUE(middle->isFirstResponder());
+    EXPECT_TRUE(UIEventGenerator::pressReturn(middle));
+    EXPECT_EQ(window()->firstResponder(), nullptr);
+}
+
+TEST_F(TextFieldExtensionsTest, ConnectedFieldsDoNotKeepOneAnotherAlive) {
+    // These fields stay out of the window, so the test holds the only owning pointers.
+    auto first = UIView::make<UITextField>(CGRect{10, 10, 200, 30});
+    auto second = UIView::make<UITextField>(CGRect{10, 50, 200, 30});
+    auto third = UIView::make<UITextField>(CGRect{10, 90, 200, 30});
+    connectFields({first, second, third});
+    std::weak_ptr<UITextField> between = second;
+    std::weak_ptr<UITextField> last = third;
+    // The second field has a neighbour on both sides, and neither may own it.
+    second.reset();
+    EXPECT_TRUE(between.expired());
+    third.reset();
+    EXPECT_TRUE(last.expired());
 }
 
 TEST_F(TextFieldExtensionsTest, ASingleFieldIsTheLastAndAnEmptyListIsFine) {
@@ -266,6 +342,48 @@
     EXPECT_EQ(second->message(), "second");
     // The second alert goes onto the first alert, the topmost presented screen at that moment.
     EXPECT_EQ(first->presentedViewController(), second);
+
+    // Each press takes down only the alert on top: the first shows again, then the form is left.
+    EXPECT_TRUE(UIEventGenerator::pressAlertAction(window(), "Dismiss"));
+    advance(UIViewController::transitionDuration);
+    EXPECT_EQ(GlassReader::visibleAlert(window()), first);
+    EXPECT_TRUE(UIEventGenerator::pressAlertAction(window(), "Dismiss"));
+    advance(UIViewController::transitionDuration);
+    EXPECT_EQ(GlassReader::visibleAlert(window()), nullptr);
+    EXPECT_EQ(screen->presentedViewController(), form);
+}
+
+TEST_F(AlertTest, AlertsQueuedTogetherStackInTheOrderTheyWereAskedFor) {
+    // Both calls come before the main queue runs, so neither alert is up when the other is asked.
+    showAlert(*screen, "Error", "first");
+    showAlert(*screen, "Error", "second");
+    drain();
+    advance(UIViewController::transitionDuration);
+    auto top = GlassReader::visibleAlert(window());
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->message(), "second");
+    auto beneath = std::dynamic_pointer_cast<UIAlertController>(screen->presentedViewController());
+    ASSERT_TRUE(beneath);
+    EXPECT_EQ(beneath->message(), "first");
+    EXPECT_EQ(beneath->presentedViewController(), top);
+}
+
+TEST_F(AlertTest, TheScreenIsKeptAliveUntilItsAlertComesUp) {
+    std::weak_ptr<UIViewController> waiting = screen;
+    showAlert(screen, "Error", registrationFailedMessage);
+    // The window and the fixture both let go of the screen; the queued alert must still hold it.
+    window()->setRootViewController(std::make_shared<UIViewController>());
+    screen.reset();
+    screen = waiting.lock();
+    ASSERT_TRUE(screen);
+    // Back in the window, the screen gets the alert that was queued for it.
+    window()->setRootViewController(screen);
+    drain();
+    advance(UIViewController::transitionDuration);
+    auto alert = GlassReader::visibleAlert(window());
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->message(), registrationFailedMessage);
+    EXPECT_EQ(screen->presentedViewController(), alert);
 }
 
 TEST_F(AlertTest, AScreenNotOwnedBySharedPointerIsRefusedWithoutThrowing) {
@@ -287,6 +405,15 @@
 public:
     static constexpr const char* defaultReuseIdentifier = "OtherCell";
 };
+
+// Marked as reusable, but without the identifier that dequeueReusableCell would fall back on.
+class UnnamedCell : public UITableViewCell, public Reusable {};
+
+// The cell types dequeueReusableCell accepts are settled when the program is compiled.
+static_assert(ReusableCell<IssueCell>);
+static_assert(ReusableCell<OtherCell>);
+static_assert(!ReusableCell<UnnamedCell>);
+static_assert(!ReusableCell<UITableViewCell>);
 
 // Two identifiers produce IssueCell and one produces OtherCell, so a test can ask for the wrong
 // type under a registered identifier.
@@ -322,6 +449,12 @@
     // Registered, but under a class the caller did not ask for.
     EXPECT_DEATH(dequeueReusableCell<OtherCell>(*table, std::nullopt, "AddConversationIssueCell"),
                  "Couldn\u2019t dequeue cell with identifier: AddConversationIssueCell");
+    // The form for a row checks the class as well.
+    EXPECT_DEATH(dequeueReusableCell<OtherCell>(*table, IndexPath{0, 0}, "AddConversationOtherCell"),
+                 "Couldn\u2019t dequeue cell with identifier: AddConversationOtherCell");
+    // With no identifier given, the message names the one taken from the type.
+    auto empty = UIView::make<UITableView>(CGRect{0, 0, 320, 480});
+    EXPECT_DEATH(dequeueReusableCell<OtherCell>(*empty), "Couldn\u2019t dequeue cell with identifier: OtherCell");
 }
 
 }  // namespace
@@ -334,8 +467,32 @@
     bool awoke = false;
 };
 
-TEST(InstanceFromNibTest, AnswersTheFirstTopLevelViewOrNothing) {
-    UIStoryboard::registerCellPrototype("BadgeNib", "Badge", [] { return UIView::make<BadgeView>(); });
+class InstanceFromNibTest : public ::testing::Test {
+protected:
+    // Runs even when an assertion ends the test early, which keeps the names registered here out
+    // of later tests in the same process.
+    void TearDown() override {
+        for (const std::string& name : registered_) UIStoryboardTestApi::unregisterStoryboard(name);
+    }
+
+    template <class Cell>
+    void addPrototype(const std::string& name, const std::string& identifier) {
+        registered_.insert(name);
+        UIStoryboard::registerCellPrototype(name, identifier, [] { return UIView::make<Cell>(); });
+    }
+
+    void addInitialScreen(const std::string& name) {
+        registered_.insert(name);
+        UIStoryboard::registerScene(name, "Screen", [](const UIStoryboard&) { return std::make_shared<UIViewController>(); });
+        UIStoryboard::setInitialScene(name, "Screen");
+    }
+
+private:
+    std::set<std::string> registered_;
+};
+
+TEST_F(InstanceFromNibTest, AnswersTheFirstTopLevelViewOrNothing) {
+    addPrototype<BadgeView>("BadgeNib", "Badge");
     auto view = std::dynamic_pointer_cast<BadgeView>(instanceFromNib("BadgeNib"));
     ASSERT_TRUE(view);
     EXPECT_TRUE(view->awoke);
@@ -343,16 +500,18 @@
     EXPECT_NE(instanceFromNib("BadgeNib"), view);
 
     EXPECT_EQ(instanceFromNib("NoSuchNib"), nullptr);
-    // An interface that starts with a screen holds no view to answer.
-    UIStoryboard::registerScene("ScreenNib", "Screen", [](const UIStoryboard&) { return std::make_shared<UIViewController>(); });
     // With a scene as the initial entry, the first top-level object is a screen, so a cell
     // prototype registered alongside it is not answered.
-    UIStoryboard::setInitialScene("ScreenNib", "Screen");
-    UIStoryboard::registerCellPrototype("ScreenNib", "Badge", [] { return UIView::make<BadgeView>(); });
+    addInitialScreen("ScreenNib");
+    addPrototype<BadgeView>("ScreenNib", "Badge");
     EXPECT_EQ(instanceFromNib("ScreenNib"), nullptr);
-    // Unregistering keeps these names out of later tests in the same process.
-    UIStoryboardTestApi::unregisterStoryboard("BadgeNib");
-    UIStoryboardTestApi::unregisterStoryboard("ScreenNib");
+}
+
+TEST_F(InstanceFromNibTest, TheFirstPrototypeByIdentifierIsTheOneBuilt) {
+    // Registered against the order of the identifiers, so the order of registration cannot pass.
+    addPrototype<OtherCell>("PairNib", "Other");
+    addPrototype<BadgeView>("PairNib", "Badge");
+    EXPECT_TRUE(std::dynamic_pointer_cast<BadgeView>(instanceFromNib("PairNib")));
 }
 
 }  // namespace
